The photo orientation test feeds the decoding paths pictures carrying Exif orientation 6, and no other value. A path that turns orientation 8 the wrong way, forgets the mirroring of 2, 4, 5 or 7, or turns a photo that is already upright would still pass. Please have the test cover orientations 1 to 8 on every path and segment layout it already exercises. It should check both which way round the sides are and where each quadrant's colour lands. A failing row should say which orientation it was, so that a wrong turn can be traced at once.

The test body builds one kind of photo: exifjpeg::quadrants(400, 300), tagged with orientation 6. It then checks that the picture is taller than it is wide and that its quadrants read blue, red, green, yellow clockwise from the top left. The data rows vary the path and the segments that stand before Exif, but the orientation is a literal in the body. Seven of the eight values Exif defines are therefore never tried here.

That gap matters because Jpeg.h promises more than a quarter turn. Its orientation() returns 1 to 8, and oriented() is documented as mirroring and turning the stored picture as that number says. The paths also do not all go through the same call: one uses decodeScaled, one uses ImageThumbnailLoader::decode, and another uses PhotoOperations::readImage. One of them could handle 6 correctly and still be wrong for another value.

Take orientation 8 as an example. The stored picture is red, green, yellow, blue clockwise from the top left, and a quarter turn counter-clockwise gives green, yellow, blue, red. A decoder that turned it clockwise by mistake would produce blue, red, green, yellow, which is the answer for 6. The present lines never build a photo with orientation 8, so such a mistake goes unnoticed. With the new rows, QCOMPARE reports the difference at the first colour, green against blue.

Orientation 5 shows the other kind of mistake. It swaps rows and columns, so red stays at the top left, blue moves to the top right, yellow stays at the bottom right and green moves to the bottom left. Leaving out the mirroring gives green, yellow, blue, red instead. Both pictures are portrait, so a check of the sides alone cannot tell them apart. The colours are what settle it, and that is why each orientation needs its own expected list.

I write the expectations as a table with one entry per orientation: the number, whether width and height change places, and the four colours clockwise from the top left. I worked the colours out from the Exif definitions rather than from any decoder. The entry for 6 is the same list the body holds today, which is a useful cross-check that the table uses the same reading order as quadrantsSeen.

It would be shorter to ask Jpeg::swapsSides for the sides and Jpeg::oriented for the expected picture. I decide against that, because those functions are probably what the paths themselves rely on. A mistake in them would then appear on both sides of the comparison and cancel out. Literal values in the test keep the expectation independent of the code being tested.

I also considered a second test function that runs the orientations with one segment layout. It would have fewer rows, but it would repeat the steps that write the file, read it through a path and compare. Making the orientation a column of the existing data function keeps one body and covers every combination with the layouts. The number of rows grows eightfold, which is acceptable because each row handles one 400 x 300 picture.

The check of the sides has to change, since orientations 1 to 4 leave the photo landscape. Simply comparing height greater than width with a flag would let a square picture pass as landscape. Instead I choose which side should be the long one from the flag and require it to be strictly longer than the other. For orientation 6 this is still height greater than width, so the existing requirement is not weakened. For orientation 1 it becomes width greater than height, and the failure text still prints both numbers.

The scaled paths deserve a thought, because they are asked for 60 x 80 pixels while half of the pictures are now landscape. Both headers describe the result as covering the requested size, with the caller cropping any overflow in the thumbnail's case. A 400 x 300 picture should therefore come back still wider than high, not squeezed into the portrait box. The middles of the quadrants stay far from the borders between colours, so scaling and JPEG loss should not disturb the nearest-colour match.

Orientation 1 is worth having even though nothing is turned. It catches a path that turns every photo regardless of the tag, and it checks that Jpeg::orientation reads an explicit 1. The upload path is useful across the whole range as well: its result is read with setAutoTransform(false), so the encoded bytes must already hold the pixels as they are meant to be seen. I do not expect any product code to need a change, since the documented contract already covers all eight values.

The row names gain the orientation number at the end, so a failure names the layout, the path and the orientation together. Anyone who runs a single row by its tag has to use the longer name, while the test function keeps its own. The opening comment speaks only of a portrait photo stored sideways, so I widen it to match, and the temporary file is called photo.jpg because it is no longer always a portrait. The comment about the stored picture drops its fixed orientation for the same reason.

@@ -1,5 +1,6 @@
-// A portrait photo stored sideways comes out upright on every path that decodes it, wherever its
-// Exif segment stands among the segments before the picture data: the list's preview and
+// A photo comes out as it is meant to be seen on every path that decodes it, whichever of the
+// eight Exif orientations it carries (a portrait stored sideways, a mirrored picture) and wherever
+// its Exif segment stands among the segments before the picture data: the list's preview and
 // thumbnail, the album, the photo editor and the bytes uploaded.
 #include "editor/CarInfoEditViewController.h"
 #include "editor/PhotoOperations.h"
@@ -16,6 +17,29 @@
 namespace {
 
 enum class Path { Preview, Thumbnail, Album, PhotoEditor, Download, Upload };
+
+// How the picture of exifjpeg::quadrants() is meant to be seen with one Exif orientation.
+struct ExifOrientation
+{
+    int number; // 1 to 8, as Exif numbers them
+    bool sidesSwapped; // a picture stored landscape is seen portrait
+    QList<QColor> colours; // of the quadrants seen, top left first, clockwise
+};
+
+// Every orientation, written out here so that no decoder's own answer is what it is checked with.
+QList<ExifOrientation> exifOrientations()
+{
+    return {
+        {1, false, {Qt::red, Qt::green, Qt::yellow, Qt::blue}}, // as stored
+        {2, false, {Qt::green, Qt::red, Qt::blue, Qt::yellow}}, // mirrored left to right
+        {3, false, {Qt::yellow, Qt::blue, Qt::red, Qt::green}}, // turned a half
+        {4, false, {Qt::blue, Qt::yellow, Qt::green, Qt::red}}, // mirrored top to bottom
+        {5, true, {Qt::red, Qt::blue, Qt::yellow, Qt::green}}, // rows and columns swapped
+        {6, true, {Qt::blue, Qt::red, Qt::green, Qt::yellow}}, // turned a quarter clockwise
+        {7, true, {Qt::yellow, Qt::green, Qt::red, Qt::blue}}, // swapped, then turned a half
+        {8, true, {Qt::green, Qt::yellow, Qt::blue, Qt::red}}, // a quarter counter-clockwise
+    };
+}
 
 // The picture a path gives for the photo file at `file` holding `bytes`.
 QImage seenThrough(Path path, const QString &file, const QByteArray &bytes)
@@ -60,6 +84,9 @@
 {
     QTest::addColumn<int>("path");
     QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<bool>("sidesSwapped");
+    QTest::addColumn<QList<QColor>>("upright");
     const QList<QPair<const char *, QByteArray>> layouts{
         {"Exif first", QByteArray()},
         {"XMP before Exif", exifjpeg::xmpSegment()},
@@ -71,8 +98,12 @@
         {"photo editor", Path::PhotoEditor}, {"download", Path::Download},   {"upload bytes", Path::Upload},
     };
     for (const auto &[layout, before] : layouts) {
-        for (const auto &[name, path] : paths)
-            QTest::addRow("%s, %s", layout, name) << int(path) << before;
+        for (const auto &[name, path] : paths) {
+            for (const ExifOrientation &seen : exifOrientations()) {
+                QTest::addRow("%s, %s, orientation %d", layout, name, seen.number)
+                    << int(path) << before << seen.number << seen.sidesSwapped << seen.colours;
+            }
+        }
     }
 }
 
@@ -80,12 +111,16 @@
 {
     QFETCH(int, path);
     QFETCH(QByteArray, before);
+    QFETCH(int, orientation);
+    QFETCH(bool, sidesSwapped);
+    QFETCH(QList<QColor>, upright);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    // Stored 400 x 300 with orientation 6: seen 300 x 400, red top right.
-    const QByteArray bytes = exifjpeg::withOrientation(exifjpeg::quadrants(400, 300), 6, before);
-    QCOMPARE(Jpeg::orientation(bytes), 6);
-    const QString file = folder.filePath(QStringLiteral("portrait.jpg"));
+    // Stored 400 x 300, red top left; the orientation says how it is meant to be seen.
+    const QByteArray bytes =
+        exifjpeg::withOrientation(exifjpeg::quadrants(400, 300), orientation, before);
+    QCOMPARE(Jpeg::orientation(bytes), orientation);
+    const QString file = folder.filePath(QStringLiteral("photo.jpg"));
     QFile out(file);
     QVERIFY(out.open(QIODevice::WriteOnly));
     QCOMPARE(out.write(bytes), bytes.size());
@@ -93,9 +128,10 @@
 
     const QImage seen = seenThrough(Path(path), file, bytes);
     QVERIFY(!seen.isNull());
-    QVERIFY2(seen.height() > seen.width(),
+    const int longSide = sidesSwapped ? seen.height() : seen.width();
+    const int shortSide = sidesSwapped ? seen.width() : seen.height();
+    QVERIFY2(longSide > shortSide,
              qPrintable(QStringLiteral("%1 x %2").arg(seen.width()).arg(seen.height())));
-    const QList<QColor> upright{Qt::blue, Qt::red, Qt::green, Qt::yellow};
     QCOMPARE(exifjpeg::quadrantsSeen(seen), upright);
 }
 
